k720ctl packs cannot know which cells an earlier run already placed, so a second run over the same readings can give cells that are already in finished packs a second time. Let `--built SHEET.csv`, which may be repeated, name a file that `--csv` wrote earlier, and do not place its cells again. A cell counts as the same when name, resistance and voltage agree. Report on standard error how many cells this took out. Fail without writing anything if a sheet cannot be read or understood, refuse an output that would replace one, and describe the option in the help.

Today RunPacks hands everything LoadCells collects straight to packs::Place, with nothing between the two steps. The only inputs are the measurement files or the history, the rules and the accepted results. A workshop that builds one pack today and another next week from the same readings cannot say that some of those cells are gone. Place is meant to give the same placement for the same cells and rules, so the second run would propose the very cells that are already in the first pack.

Take a file with 24 passing cells, `--series 2 --parallel 4`, and a first run that writes first.csv. That sheet lists 8 cells. If I repeat the command now, Place receives all 24 cells again, and the 8 used ones are as eligible as before. If I try to pass `--built first.csv`, the argument starts with "-" and matches no branch, so it ends in the NoArgumentText usage error. With the option in place, Place receives the 16 remaining cells and the first pack's cells cannot reappear.

The record of what was placed already exists: the file that `--csv` writes has a line for each placed cell, with its pack, group, position, name, resistance and voltage. Reading that file back asks nothing new of the user. An option that takes cell names on the command line would be simpler to parse, but it would mean copying dozens of names by hand for every pack, and one mistyped name would put a used cell into a second pack.

The name alone does not identify a cell. A name such as "C-017" is a unit and a slot, and a slot holds another cell once the tray has been measured anew. If I matched by name only, an old sheet would remove fresh cells that merely sit in the same slots. I therefore compare name, resistance and voltage together. A line `1,2,3,C-017,12.340,3.712` becomes the name C-017 with 12340 and 3712 thousandths, and a new C-017 measured at 12.410 stays available.

For the numbers I compare integers and not texts. report::ParseMilli already turns a plain decimal into thousandths, which is the form packs::Cell holds. This way a sheet that was opened in a spreadsheet and saved with 12.34 instead of 12.340 still matches. A tuple of the three values in a std::set keeps the lookup cheap, which matters because a history selection can be far larger than a single measurement file.

The same reading may appear twice among the inputs, for example when two measurement files overlap because the instrument was read twice without being cleared. I take out each cell that matches, not one cell per sheet line. If only one copy went, the other would still be placed, and that is exactly the double use the option exists to prevent. Two different cells with equal name, resistance and voltage are possible, but much rarer, and leaving out one cell too many is the harmless mistake.

Parsing a line needs some care around the name. The first three fields are skipped by their commas, and the last two are found from the end of the line, so the name is whatever lies between them. For history cells the name also contains the measurement time, such as "C-017 2026-12-1 9:17", and it is kept whole. I do not check that pack, group and position are numbers, because nothing depends on them.

Reading has to be strict. If a damaged line were skipped, its cell would quietly return to the pool, so any line that does not parse stops the command with the file and the line number. The first line must be the header, which also catches a measurement file passed by mistake. I accept lines ending in CR LF or LF, and a byte-order mark before the header, since both are what a spreadsheet's save may leave. A missing, unreadable or empty file gets one message saying that no build sheet can be read from it.

These failures return kExitFailed, in line with the help text, where status 1 covers a file that could not be read. They happen before Place and before any output is prepared, so nothing is written. A missing value after `--built` is a usage error and gets the "needs a file" wording. I name the file options in one takesFile condition, so that takesValue and the choice of wording cannot drift apart.

The new input also needs protection. Someone who repeats a command may well pass `--built packs.csv --csv packs.csv`, and that would replace the record of the first pack with that of the second. CheckPacksDestinations already loops over both destinations, so I compare each one there with every sheet through files::NameTheSameFile. For the refusal I use the text "%1 and %2 name one file: %3", which this function already has for the pair of outputs. RefuseOverReadings would probably speak of a measurement file, which a sheet is not.

The user should see what the option did. The natural place would be the sheet's list of readings left out, but packs::NotACell has only three reasons, and none of them fits a cell that is already in use. Filing such cells under a wrong reason would be misleading, so I print one line on standard error instead, with the number taken out and the number of cells there were before. In the example it reads "8 of 24 cells are in an earlier build sheet and are not placed again." Standard output keeps only the sheet, so JSON consumers are not disturbed.

That count also exposes one limit. Cell names carry the instrument's serial number when the readings come from several instruments, so a sheet from a run over one instrument may name the same cell differently from a run over two. Such a cell does not match, and the line then shows a low number or 0. I prefer a visible 0 to guessing at name suffixes, because a guess could remove another instrument's cell. The help therefore speaks of the same name, resistance and voltage.

The step sits between LoadCells and Place, and it works on the cell list itself. Placement stores indices into the cells it was given, and the sheet refers to the same CellList, so removing cells before Place keeps those indices right. Removing them afterwards would not. If too few cells remain, the existing shortfall message reports it like any other shortage. Without `--built` the step returns at once, without opening or printing anything.

Tests should pin down a second run with the first run's CSV, checking that the two sets of cells are disjoint and that the count is right. A cell with the same name but another voltage should stay available, and a duplicated reading should go entirely. Failure cases are a missing sheet, a wrong header and a cut line, each with status 1 and no output file created. `--csv` or `--html` over a `--built` sheet should be refused with the usage status, and two sheets given together should both count.

@@ -2,7 +2,10 @@
 // with the build sheet on standard output and, with --csv, a line per cell for a label printer.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/local_time.h"
@@ -28,7 +31,7 @@
     "Messages",
     "usage: k720ctl packs FILE.csv... --series S --parallel P [--count N] [--max-dv VOLTS]\n"
     "                     [--max-dr-percent X] [--results PASS,WARNING] [--json] [--csv OUT.csv]\n"
-    "                     [--html OUT.html]\n"
+    "                     [--html OUT.html] [--built SHEET.csv]...\n"
     "       k720ctl packs --store [STORE] [--serial S] [--unit U] [--from DATE] [--to DATE]\n"
     "                     [--result R] --series S --parallel P [the options above]\n"
     "\n"
@@ -42,6 +45,9 @@
     "resistances (1 / sum of 1/R) are made as equal as can be found.\n"
     "Prints the build sheet (as JSON with --json); --csv also writes one line per placed cell,\n"
     "--html the sheet as a page to print, with plots of each pack's groups.\n"
+    "--built names a file that --csv wrote in an earlier run: a cell with the same name,\n"
+    "resistance and voltage as one of its lines is already in a pack and is not placed again.\n"
+    "It can be given more than once; how many cells it took out is told on standard error.\n"
     "\n"
     "Exit status: 0 the packs placed, 1 a file or the history could not be read or too few\n"
     "cells meet the rules (nothing is written then), 2 usage error.\n");
@@ -61,6 +67,8 @@
     // throughout.
     std::string csv;
     std::string html;
+    // The sheets of earlier runs, as --csv wrote them, whose cells are not placed again.
+    std::vector<std::string> built;
     bool json = false;
 };
 
@@ -137,16 +145,15 @@
             options.selects = true;
             continue;
         }
-        const bool takesValue = argument == "--series" || argument == "--parallel" ||
+        const bool takesFile =
+            argument == "--csv" || argument == "--html" || argument == "--built";
+        const bool takesValue = takesFile || argument == "--series" || argument == "--parallel" ||
                                 argument == "--count" || argument == "--max-dv" ||
-                                argument == "--max-dr-percent" || argument == "--results" ||
-                                argument == "--csv" || argument == "--html";
+                                argument == "--max-dr-percent" || argument == "--results";
         // The missing-value test comes before arguments[i + 1] is read. The file options get the
         // "needs a file" wording, and the others get "needs a value".
         if (takesValue && i + 1 == arguments.size()) {
-            return UsageError(argument == "--csv" || argument == "--html"
-                                  ? NeedsFileText(argument)
-                                  : NeedsValueText(argument));
+            return UsageError(takesFile ? NeedsFileText(argument) : NeedsValueText(argument));
         }
         const std::string_view value = takesValue ? arguments[i + 1] : std::string_view();
         // The value is taken whatever it looks like. "--max-dv -1" consumes "-1" as the value,
@@ -176,6 +183,8 @@
             options.csv = std::string(value);
         } else if (argument == "--html") {
             options.html = std::string(value);
+        } else if (argument == "--built") {
+            options.built.emplace_back(value);
         } else if (argument == "--json") {
             options.json = true;
         } else if (!argument.starts_with("-")) {
@@ -238,6 +247,15 @@
             if (const int status = RefuseOverReadings(input, destination, option);
                 status != kExitOk) {
                 return status;
+            }
+        }
+        // An earlier sheet is the record of the cells already in packs, so no destination may
+        // replace one that this run reads.
+        for (const std::string& sheet : options.built) {
+            if (files::NameTheSameFile(sheet, destination)) {
+                return RefuseDestination(
+                    FillText(kMessages, K720_TEXT("Messages", "%1 and %2 name one file: %3"),
+                             {"--built", option, destination}));
             }
         }
         if (options.store) {
@@ -330,11 +348,121 @@
     return kExitOk;
 }
 
+// A cell already in a pack: its name, and its resistance and voltage in thousandths. The name
+// alone would not do, because a slot holds another cell once it is measured anew.
+using BuiltCell = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// The cell of one line of a sheet's CSV ("1,2,3,C-017,12.340,3.712"); nothing when the line has
+// another form.
+std::optional<BuiltCell> ParseBuiltLine(std::string_view line) {
+    // The pack, the group and the position say nothing about which cell it is.
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.remove_prefix(comma + 1);
+    }
+    // The two numbers are found from the end, so the name is everything before them.
+    const std::size_t voltageComma = line.rfind(',');
+    if (voltageComma == std::string_view::npos || voltageComma == 0) {
+        return std::nullopt;
+    }
+    const std::size_t resistanceComma = line.rfind(',', voltageComma - 1);
+    if (resistanceComma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<report::Milli> resistance = report::ParseMilli(
+        line.substr(resistanceComma + 1, voltageComma - resistanceComma - 1));
+    const std::optional<report::Milli> voltage = report::ParseMilli(line.substr(voltageComma + 1));
+    if (!resistance || !voltage) {
+        return std::nullopt;
+    }
+    return BuiltCell{std::string(line.substr(0, resistanceComma)), resistance->thousandths,
+                     voltage->thousandths};
+}
+
+// Adds the cells of the sheet at `path` to `built`. False, with the reason printed, when any of it
+// cannot be read: a line passed over would let its cell into a second pack.
+bool ReadBuiltSheet(const std::string& path, std::set<BuiltCell>& built) {
+    constexpr std::string_view kHeader = "Pack,Group,Position,Cell,Resistance[mohm],Voltage[volt]";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    int number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        std::string_view line = text;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // A spreadsheet's save may leave a byte-order mark before the header.
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        if (number == 1 && line == kHeader) {
+            continue;
+        }
+        // A first line that is not the header is refused, even when it has the form of a cell's.
+        std::optional<BuiltCell> cell;
+        if (number > 1) {
+            cell = ParseBuiltLine(line);
+        }
+        if (!cell) {
+            std::fprintf(
+                stderr, "k720ctl: %s\n",
+                FillText(kMessages,
+                         K720_TEXT("Messages",
+                                   "\"%1\", line %2: not a line of a build sheet's CSV"),
+                         {files::PathInMessage(path), std::to_string(number)})
+                    .c_str());
+            return false;
+        }
+        built.insert(std::move(*cell));
+    }
+    // No line at all: the file is missing, unreadable or empty.
+    if (file.bad() || number == 0) {
+        std::fprintf(stderr, "k720ctl: %s\n",
+                     FillText(kMessages,
+                              K720_TEXT("Messages", "no build sheet can be read from \"%1\""),
+                              {files::PathInMessage(path)})
+                         .c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the cells of the --built sheets out of `cells` and tells how many there were. Every cell
+// that matches goes, so a reading that stands in two measurement files leaves no copy behind.
+int LeaveOutBuilt(const PacksOptions& options, packs::CellList& cells) {
+    if (options.built.empty()) {
+        return kExitOk;
+    }
+    std::set<BuiltCell> built;
+    for (const std::string& path : options.built) {
+        if (!ReadBuiltSheet(path, built)) {
+            return kExitFailed;
+        }
+    }
+    const std::size_t measured = cells.cells.size();
+    const std::size_t leftOut = std::erase_if(cells.cells, [&built](const packs::Cell& cell) {
+        return built.contains(BuiltCell{cell.name, cell.resistance, cell.voltage});
+    });
+    // Told also when it is 0: the sheet given may be one of other readings.
+    std::fprintf(stderr, "k720ctl: %s\n",
+                 FillText(kMessages,
+                          K720_TEXT("Messages", "%1 of %2 cells are in an earlier build sheet and "
+                                                "are not placed again."),
+                          {std::to_string(leftOut), std::to_string(measured)})
+                     .c_str());
+    return kExitOk;
+}
+
 } // namespace
 
-// The order of work is: help, parsing, destination checks, loading the cells, placement, files,
-// and finally the sheet on stdout. Destinations are checked before any file or history is read, so
-// a refused --csv costs no loading.
+// The order of work is: help, parsing, destination checks, loading the cells, leaving out those of
+// the --built sheets, placement, files, and finally the sheet on stdout. Destinations are checked
+// before any file or history is read, so a refused --csv costs no loading.
 int RunPacks(std::span<const std::string_view> arguments) {
     for (const std::string_view argument : arguments) {
         if (IsHelp(argument)) {
@@ -351,6 +479,10 @@
     }
     packs::CellList cells;
     if (const int status = LoadCells(options, cells); status != kExitOk) {
+        return status;
+    }
+    // The placement holds indices into the cells, so the built ones go before it is made.
+    if (const int status = LeaveOutBuilt(options, cells); status != kExitOk) {
         return status;
     }
     const packs::Placement placement = packs::Place(cells.cells, options.rules);
